The symbol icon tests compare painted icons at 32 by 32 pixels only, yet small detail is lost first when an icon is drawn smaller. Without an icon theme, the five ways of setting dates should also be checked as visible and distinct at 16 and 24 pixels, so users can still tell them apart.

The helper `rendered` builds a `QImage` of 32 by 32 pixels whatever the caller needs, so any comparison made through it says something about that one size. Icons lose detail as they shrink: a stroke one pixel wide at 32 covers about half a pixel at 16. Two drawings that differ by a small mark can therefore be distinct at 32 and much closer at 16. The fix kinds are picked by symbol in the panel, probably at less than 32 pixels, so the smaller sizes are worth pinning down.

I give `rendered` a `side` parameter with a default of 32. A call that passes just an icon still gets a 32 by 32 image, while `rendered(icon, 16)` paints into a 16 by 16 one. Scaling the 32 pixel image down in the test would be the other way, but that would test `QImage` scaling and not what `QIcon::paint` draws at the small size. The opening comment calls the image fixed-size, which stops being true, so its wording has to follow.

The new case runs under `WithoutIconTheme`, because a desktop theme could otherwise supply the icons and make the result depend on the machine. For 16 and for 24 it paints the icon of each kind in `qm::allFixKinds` and compares it with the pictures already collected at that size. Images of different sizes are unequal anyway, so the list starts afresh for each side and a comparison always means something.

An icon that paints nothing is the edge case here: a single blank picture would differ from four good ones and pass unnoticed. I seed the list with the picture of a null `QIcon`, which leaves the transparent fill untouched, so a blank icon matches the first entry and fails. The traces name the side and the symbol, so a failure shows which drawing needs work. The header of `SymbolIcon.h` promises each of the five ways its own drawing, so I expect the case to hold with the present icons.

@@ -1,8 +1,8 @@
 /*
  * Checks that known symbol names give usable icons, that an unknown name gives a null one, and
  * that the kinds of fix stay apart by sight. One guard type strips Qt's process-wide theme
- * settings for the length of a scope and puts them back. A helper paints an icon into a fixed-size
- * image, so that icons are compared by their pixels and not by their names.
+ * settings for the length of a scope and puts them back. A helper paints an icon into a square
+ * image of a given side, so that icons are compared by their pixels and not by their names.
  */
 #include "QuillmereApp/Views/FixPanelLogic.h"
 #include "QuillmereApp/Views/SymbolIcon.h"
@@ -43,9 +43,9 @@
     QStringList paths_, fallbackPaths_;
 };
 
-QImage rendered(const QIcon& icon)
+QImage rendered(const QIcon& icon, int side = 32)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without this fill two equal icons could compare as
     // different.
     image.fill(Qt::transparent);
@@ -94,4 +94,21 @@
               qm::views::themeIconName(Logic::kindSymbol(qm::FixKind::approximate)));
 }
 
+TEST(SymbolIcon, EachWayOfSettingDatesKeepsItsOwnIconAtSmallSizes)
+{
+    WithoutIconTheme bare;
+    for (const int side : {16, 24}) {
+        SCOPED_TRACE(side);
+        // A null icon paints nothing, so an icon that comes out blank equals the first picture.
+        std::vector<QImage> pictures{rendered(QIcon(), side)};
+        for (const qm::FixKind kind : qm::allFixKinds) {
+            const QString symbol = qm::views::FixPanelLogic::kindSymbol(kind);
+            SCOPED_TRACE(symbol.toStdString());
+            const QImage picture = rendered(qm::views::symbolIcon(symbol), side);
+            for (const QImage& seen : pictures) EXPECT_NE(picture, seen);
+            pictures.push_back(picture);
+        }
+    }
+}
+
 } // namespace
